When several programs are selected, the Tags... dialog should offer the tags they share and leave each program's other tags alone. The test helper that answers this dialog overwrites the offered text without keeping it, so a test cannot tell what the user was shown. Let tests check the offered tags, and cover two programs that have one common tag and one tag of their own each.

AnswerTags polls every 5 ms until a QInputDialog is the active modal widget, then calls setTextValue with the test's answer and accepts the dialog. The text that the dialog opens with is replaced at that moment and kept nowhere. If the command opened with a wrong list, a test could notice only indirectly, through the tags stored afterwards. For several programs the opening text matters in itself, because it tells the user which tags the answer will change.

I want AnswerTags to hand back what was offered. The dialog opens only after AnswerTags has returned, so the result has to be something that is filled in later. An output pointer to a local of the test would work while the dialog appears, but the timer is parented to qApp. If a command failed to open its dialog, the timer could outlive the test and write through a dangling pointer when a later input dialog appears. A std::shared_ptr that is captured by the lambda and also returned avoids that. A caller that wants just the answering can ignore the return value, so existing calls keep compiling and behaving as they do now.

The offered text is split at commas, each part is trimmed and empty parts are skipped. The result is a vector of strings, the same type as the tags member of CCollectionProgram. This way a test pins down which tags are offered, not the exact spacing or a trailing separator. I skip empty parts by hand because the enum for doing it inside split has a different name in different Qt versions. The text must be read before setTextValue, otherwise the helper would report the test's own answer.

The new test tags "Royal Pad" with "airy, Soft" and "Silk Pad" with "Soft, warm", one program at a time through the same command. It then selects both and answers "bright". With the present helper, the opening text is overwritten by "bright" and lost. With the new one, the returned vector should hold just "Soft". Since "Soft" is then taken out and "bright" put in, the first program should end with "airy" and "bright", and the second with "bright" and "warm". A dialog that offered every tag of both programs would fail the first of these checks, and a command that replaced whole tag lists would fail the other two.

The first dialog in the test covers the empty case: a freshly imported program has no tags, so nothing should be offered. The stored tags go through Read, which opens a second connection, so the expectations concern the database and not the view's copy. ChangeTags in the view takes added and removed tags separately, which fits the expectation that a program's own tags survive. I keep the expected vectors in case-insensitive order, because that is how the Collection gives a program's tags.

@@ -112,21 +112,28 @@
     CCollectionCommands* commands = nullptr;   // the window's own
 };
 
-// Answers the next Tags... dialog with `text`, once it shows.
-void AnswerTags(const QString& text)
-{
+// Answers the next Tags... dialog with `text`, once it shows. The tags the dialog offered
+// before that are in the result once the command has run.
+std::shared_ptr<const std::vector<std::string>> AnswerTags(const QString& text)
+{
+    // Shared with the timer, which outlives the test when no dialog comes.
+    const auto offered = std::make_shared<std::vector<std::string>>();
     // A 5 ms timer polls until an input dialog is the modal widget, then answers it and deletes
     // itself. It has to be started before the command, since the command's modal dialog blocks
     // until answered.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    QObject::connect(timer, &QTimer::timeout, [timer, text, offered] {
         if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            for (const QString& tag : dialog->textValue().split(','))
+                if (!tag.trimmed().isEmpty())
+                    offered->push_back(tag.trimmed().toStdString());
             dialog->setTextValue(text);
             dialog->accept();
             timer->deleteLater();
         }
     });
     timer->start(5);
+    return offered;
 }
 
 TEST_F(CollectionCommandsTest, CtrlLShowsTheViewWithTheSearchFieldFocused)
@@ -203,6 +210,27 @@
     ASSERT_TRUE(Run(ID_COLLECTION_HIDE));
     EXPECT_FALSE(Read(ids[0]).hidden);
     EXPECT_FALSE(Read(ids[1]).hidden);
+}
+
+TEST_F(CollectionCommandsTest, TagsOfSeveralOffersWhatTheyShareAndKeepsTheRest)
+{
+    const std::vector<CollectionId> ids = Select("pad", {"Royal Pad", "Silk Pad"});
+    // One tag in common, and one of its own for each.
+    View().SelectIds({ids[0]});
+    auto offered = AnswerTags("airy, Soft");
+    ASSERT_TRUE(Run(ID_COLLECTION_TAGS));
+    EXPECT_TRUE(offered->empty());   // it had no tags yet
+    View().SelectIds({ids[1]});
+    AnswerTags("Soft, warm");
+    ASSERT_TRUE(Run(ID_COLLECTION_TAGS));
+
+    // Both: only "Soft" is offered, so only "Soft" is taken out by an answer without it.
+    View().SelectIds(ids);
+    offered = AnswerTags("bright");
+    ASSERT_TRUE(Run(ID_COLLECTION_TAGS));
+    EXPECT_EQ(*offered, std::vector<std::string>{"Soft"});
+    EXPECT_EQ(Read(ids[0]).tags, (std::vector<std::string>{"airy", "bright"}));
+    EXPECT_EQ(Read(ids[1]).tags, (std::vector<std::string>{"bright", "warm"}));
 }
 
 TEST_F(CollectionCommandsTest, RenameThenExportOneAndSeveralCarryTheShownName)
